The block-list tests never look at the lists from a second thread while an address or visitor ID is being blocked or unblocked. The lock is re-entrant, so a change that keeps its lock after it ends, or drops it between two visitors, goes unnoticed by the thread that made it.

Please cover this for both lists. A reader on another thread must wait through every visitor state of a change and then get the finished list. After each test, and after a change that finds nothing to do, both lists must be readable from another thread. A stuck lock must end the run as a failure instead of hanging it.

The lists are process-wide, and their header makes a promise about them: the business agent holds a list's lock for the whole change, visitor states included, and the lock is re-entrant so that state handlers may ask the list meanwhile. The present tests exercise the second half of that promise. The first half, that another thread is kept out until the change is complete, has no check of its own.

The cause lies in the kind of lock. Util::Mutex wraps a std::recursive_mutex, so the thread that holds it can take it any number of times. When a test makes a change and then reads the list on the same thread, the read succeeds whether or not the change has released the lock. A missing Unlock is therefore invisible to that style of check, and so is a lock that is released too early.

The one test that uses a second thread is the state-handler test. It runs the four changes on a std::thread called worker, and the main thread waits for a promise for at most kDeadlockBoundSeconds, which is ten seconds. This catches a lock that its own holder cannot take again. It says nothing about a second thread that reads, because the main thread only waits and then looks at the strings collected in seen.

That test also has a gap at its end. If worker finished its four changes but left a lock held, worker.join() would still return, and the fixture's destructor would then call ClearLists from the main thread. ClearForTests probably takes the lock, so the run would hang there with no bound at all. A bounded check that runs before the destructor closes that gap.

I want a small reader that copies a list on another thread. ListReader starts the copy with std::async, and its constructor returns only once that thread has begun. Without this handshake, a thread that had not been scheduled yet would look exactly like one waiting for the lock. A tiny window remains between the start signal and the call to CopyValues, but the watch period that follows covers it in practice.

IsWaiting watches the copy for kReaderWatch, 50 milliseconds, and reports whether it is still missing. The direction of this check matters for stability. While the lock is held the copy cannot complete, however slow or fast the machine is, so correct code cannot fail it. A very slow machine could only let a broken lock slip through once, which is a far better trade than a test that fails at random.

Take collects the copy, and it needs a bound, because a lock that is never released would block it forever. The state-handler test already has the right answer to that: print a line to stderr, flush, and leave through std::_Exit, since a stuck thread can never be joined. I move that logic into GetWithinDeadlockBound, which both uses share. The message for a deadlock in the state handler keeps its wording.

With that helper, the state-handler test can use std::async instead of a thread, a shared promise and a join. Calling get on the future waits for the same completion and makes seen safe to read afterwards. std::thread then has no use left in the file, so its include goes too. One small difference is that an exception thrown by a change reaches the test through get, where it would have terminated the process from inside a bare thread.

The main new test uses two visitors of one address, because one visitor cannot show that the lock stays held between state changes. The first state event creates the reader, and every later event of the same change asks the same reader again. Take AddPreventIP with "10.0.0.1" while v is chatting with me and w is a surfer. The expected watch is "v waits" and "w waits", and the copy collected afterwards is a list holding just "10.0.0.1". If the lock were dropped after v, the second entry would become "w answered" and the comparison would fail.

The same test then lifts the address, blocks the ID "v" and lifts it again, so both lists are watched in both directions. Lifting the address again gives two waits, and the reader gets an empty list, not the old value. The two ID changes touch one visitor, so each gives a single "v waits". Each lifting returns the visitors to the states they had before, which is why the four cases can share one model and run in order.

Changes that find nothing to do deserve their own cases, because they probably return early, and an early return is where a manual Unlock is easiest to forget. Suppose blocking "10.0.0.1" a second time returned with the lock still held. A copy on the same thread would give the one address and look right. With ListReader, the copy does not arrive within ten seconds and the run ends as failed. With a correct lock, the reader gets the one address at once. Lifting a value that is not in the list is covered for both lists as well.

I also put a check in the fixture's TearDown, so that each test ends by reading both lists from another thread and comparing the result with a copy taken on its own thread. TearDown runs before the destructor, so a lock left behind by any test is caught with a bound before ClearLists can hang on it. Doing this in the fixture costs little and saves repeating it at the end of each test.

I considered having the reader call Contains as well. CopyValues is the better probe, because its header says outright that the copy is taken under the lock, and the copy shows at the same time which version of the list the reader got. Another option is to run the agent on the second thread and read from the main one, but then the wait inside the handler would need signalling in both directions. Keeping the changes on the test's thread is simpler, and it leaves the agent and its visitors to a single thread in the new tests.

The lifetimes need some care. The reader's thread uses the promise inside ListReader, so the object must not be copied or moved, and the future is declared last so that its destructor waits for the thread before the promise goes away. The handler captures locals of the loop body, so I clear the slot after each change. The cost on correct code is six watches of 50 milliseconds, about 0.3 seconds in all, which I accept for a guarantee that nothing else in these tests checks.

@@ -5,7 +5,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +27,50 @@
 constexpr char kIp[] = "10.0.0.1";
 constexpr char kOtherIp[] = "10.0.0.2";
 
-// A lock that cannot be taken again by its holder would hang forever; this long means it did.
+// A lock that cannot be taken again by its holder, or that a finished change still holds, would
+// hang its next taker forever; this long means it did.
 constexpr auto kDeadlockBoundSeconds = std::chrono::seconds(10);
+
+// How long a reader is watched while a change holds the lock. Nothing but a broken lock lets the
+// reader through, so a slow machine cannot fail the check.
+constexpr auto kReaderWatch = std::chrono::milliseconds(50);
+
+// The result of work on another thread; ends the process as failed when the work hangs.
+template <typename T> T GetWithinDeadlockBound(std::future<T>& result, const char* failure)
+{
+    if (result.wait_for(kDeadlockBoundSeconds) != std::future_status::ready) {
+        std::fprintf(stderr, "BlockListsTest: %s\n", failure);
+        std::fflush(nullptr);
+        // The stuck thread can never be joined; nothing in this process can go on.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return result.get();
+}
+
+// Copies a list on another thread, which the re-entrant lock keeps out while a change holds it.
+class ListReader
+{
+public:
+    explicit ListReader(const PreventList& list)
+    {
+        std::future<void> started = started_.get_future();
+        copy_ = std::async(std::launch::async, [this, &list] {
+            started_.set_value();
+            return list.CopyValues();
+        });
+        started.wait();
+    }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    bool IsWaiting() const { return copy_.wait_for(kReaderWatch) == std::future_status::timeout; }
+    Strings Take() { return GetWithinDeadlockBound(copy_, "a finished block-list change still holds its lock"); }
+
+private:
+    std::promise<void> started_;
+    // Last, so that its destructor waits for the thread while the promise is still there.
+    std::future<Strings> copy_;
+};
 
 // The lists are process-wide, so each test starts and ends with them empty, as a start of the
 // client does.
@@ -38,6 +79,14 @@
 protected:
     BlockListsTest() { ClearLists(); }
     ~BlockListsTest() override { ClearLists(); }
+
+    // No test may leave a lock held, which its own thread would not notice.
+    void TearDown() override
+    {
+        const PreventList* const lists[] = {&IPPrevent::GetInstance(), &VIDPrevent::GetInstance()};
+        for (const PreventList* list : lists)
+            EXPECT_EQ(ListReader(*list).Take(), list->CopyValues());
+    }
 
     static void ClearLists()
     {
@@ -140,6 +189,33 @@
     m.agent.RemovePreventVID("ghost");
     EXPECT_EQ(m.recorder.Take(), Strings{});
     EXPECT_EQ(ghost->state, Quorlex::VISITOR_STATE_SURFER);
+}
+
+TEST_F(BlockListsTest, AChangeThatFindsNothingToDoLeavesItsListReadableFromAnotherThread)
+{
+    struct Case
+    {
+        const char* name;
+        const PreventList& list;
+        std::function<void(BusinessAgent&)> change;
+        Strings expectedValues;
+    };
+    const PreventList& ips = IPPrevent::GetInstance();
+    const PreventList& vids = VIDPrevent::GetInstance();
+    const Case cases[] = {
+        {"address blocked again", ips, [](BusinessAgent& agent) { agent.AddPreventIP(kIp); }, {kIp}},
+        {"unblocked address lifted", ips, [](BusinessAgent& agent) { agent.RemovePreventIP(kOtherIp); }, {kIp}},
+        {"ID blocked again", vids, [](BusinessAgent& agent) { agent.AddPreventVID("ghost"); }, {"ghost"}},
+        {"unblocked ID lifted", vids, [](BusinessAgent& agent) { agent.RemovePreventVID("other"); }, {"ghost"}},
+    };
+    BusinessAgent agent;
+    agent.AddPreventIP(kIp);
+    agent.AddPreventVID("ghost");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(agent);
+        EXPECT_EQ(ListReader(c.list).Take(), c.expectedValues);
+    }
 }
 
 // One visitor of kIp in a chat with me; the steps run, then the last one, whose events and the
@@ -246,22 +322,13 @@
 
     // On another thread, so that a lock its holder cannot take again fails the test instead of
     // hanging it.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread worker([&m, done] {
+    std::future<void> finished = std::async(std::launch::async, [&m] {
         m.agent.AddPreventIP(kIp);
         m.agent.AddPreventVID("v");
         m.agent.RemovePreventIP(kIp);
         m.agent.RemovePreventVID("v");
-        done->set_value();
     });
-    if (finished.wait_for(kDeadlockBoundSeconds) != std::future_status::ready) {
-        std::fputs("BlockListsTest: a block-list change deadlocked in its own state handler\n", stderr);
-        std::fflush(nullptr);
-        // The worker holds the lists' locks for good; nothing in this process can go on.
-        std::_Exit(EXIT_FAILURE);
-    }
-    worker.join();
+    GetWithinDeadlockBound(finished, "a block-list change deadlocked in its own state handler");
     const std::string offline = std::to_string(Quorlex::VISITOR_STATE_OFFLINE);
     const std::string chatting = std::to_string(Quorlex::VISITOR_STATE_CHATWITHME);
     // Each value is in its list before the state events, and out of it before the restore; lifting
@@ -269,4 +336,44 @@
     EXPECT_EQ(seen, (Strings{offline + " ip 1", offline + " ip vid 1", chatting + " 0"}));
 }
 
+TEST_F(BlockListsTest, AReaderOnAnotherThreadWaitsForAllStatesOfAChangeAndGetsItsResult)
+{
+    struct Case
+    {
+        const char* name;
+        const PreventList& list;
+        std::function<void(BusinessAgent&)> change;
+        Strings expectedWatch;
+        Strings expectedValues;
+    };
+    const PreventList& ips = IPPrevent::GetInstance();
+    const PreventList& vids = VIDPrevent::GetInstance();
+    // In this order on the same visitors: each lifting undoes the block before it.
+    const Case cases[] = {
+        {"address blocked", ips, [](BusinessAgent& agent) { agent.AddPreventIP(kIp); }, {"v waits", "w waits"}, {kIp}},
+        {"address lifted", ips, [](BusinessAgent& agent) { agent.RemovePreventIP(kIp); }, {"v waits", "w waits"}, {}},
+        {"ID blocked", vids, [](BusinessAgent& agent) { agent.AddPreventVID("v"); }, {"v waits"}, {"v"}},
+        {"ID lifted", vids, [](BusinessAgent& agent) { agent.RemovePreventVID("v"); }, {"v waits"}, {}},
+    };
+    Model m;
+    m.AddVisitor("v", kIp, Quorlex::VISITOR_STATE_CHATWITHME);
+    m.AddVisitor("w", kIp, Quorlex::VISITOR_STATE_SURFER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made at the first state event and asked again at each later one of the same change.
+        std::unique_ptr<ListReader> reader;
+        Strings watch;
+        m.agent.OnVisitorStateChanged = [&reader, &watch, &c](Visitor* visitor) {
+            if (!reader)
+                reader = std::make_unique<ListReader>(c.list);
+            watch.push_back(visitor->visitorID + (reader->IsWaiting() ? " waits" : " answered"));
+        };
+        c.change(m.agent);
+        m.agent.OnVisitorStateChanged = nullptr;
+        EXPECT_EQ(watch, c.expectedWatch);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(reader->Take(), c.expectedValues);
+    }
+}
+
 } // namespace
